The haptics tests only check part of what a record lets a designer configure. The fixture sets patterns for Kick and Kill alone, so a Melee, Collect, Complete or Fail moment that played the wrong pattern would go unnoticed. The delay between haptics is never tried at any value but its default, and copying is checked for the Kick pattern only. Please cover all six moments, shorter and longer delays, and the settings that copying and assigning a record carry over, including that assignment leaves the target's gate as it was. Existing checks must stay.

The fixture constructor gives its record two patterns, LightImpact for Kick and HeavyImpact for Kill, and leaves everything else at its default. In HapticsVariableEditor the default of every pattern is Selection, so Melee, Collect, Complete and Fail all hold the same value during the tests. As a result, no check built on this record can tell those four moments apart, even if it did play them.

That matters because the Play methods are six near-identical one-line forwards, which is the kind of code where a copy and paste slip survives review. Suppose PlayCollect asked for Melee. Under the present fixture both fields are Selection, so even a check of the recorded pattern would see Selection and pass. The mistake would only be felt on a phone, after somebody configured the two moments differently.

The first need is therefore a distinct pattern for each moment, and none of them may be Selection, or an unset field could pass for a configured one. I choose SoftImpact for Melee, MediumImpact for Collect, Success for Complete and Failure for Fail. Kick and Kill keep LightImpact and HeavyImpact, because existing expectations name those two values directly.

I could write six assignments in the constructor and six blocks wherever all the moments have to be visited. The gate test, the pattern test and the copy test all need the same list, though, and separate lists would drift apart. A small table called k_Moments serves better. Each entry holds a name for failure messages, a pointer to the pattern member, a pointer to the Play method and the pattern that the fixture configures. The constructor then fills the record from the table.

Member pointers are a little unusual to read, but they suit this case. The fields are public, the methods take no arguments and return nothing, and a single table entry ties a field to the method that is supposed to read it. Lambdas would also work, at the cost of more text for the same meaning. The pattern pointer can use HapticPattern, since the tests already assign and compare record fields with values of that type.

With the table in place, the main new test plays each moment in turn and compares the whole recorded list after each one. For the slip described above, the list would read SoftImpact, SoftImpact after PlayCollect where SoftImpact, MediumImpact is expected, and the failure would carry the name Collect. Comparing the full list rather than the latest request also catches a method that sends two requests at once.

Each pass of that loop first asserts that the gate is open, and it waits 0.12 s at the end, which is longer than the default delay of 0.1 s. I use ASSERT_TRUE for the gate so that one stuck gate stops the test instead of producing a run of misleading pattern failures. After the loop, Kick is set to RigidImpact and played again, which pins down that the pattern is read when the moment is played.

The existing gate test claims that one gate serves all moments, but it only tries PlayKill while the gate is shut. A moment that bypassed the gate would not be noticed there unless it happened to be Kill. I let all six try at 0.05 s after the kick and expect the total to remain 1 after every attempt. Kill is still among them, and the following check that only LightImpact was played still applies.

The same place also guards against a dropped request restarting the delay, and its comment explains the arithmetic for a single call. That reasoning holds for six calls made at the same instant: a restart at 0.05 s would still push the reopening past 0.12 s. I only reword the comment to speak of several calls, and I leave the surrounding waits untouched.

The delay needs a test of its own. The constructor never touches m_DelayBetweenHaptics, so a gate hard-wired to 0.1 s would behave exactly like the configured one. I try 0.05 s, with the gate expected shut at 0.03 s and open at 0.07 s, and 0.3 s, with the gate expected shut at 0.25 s and open at 0.35 s. A fixed delay of 0.1 s fails the first case at 0.07 s, because the gate is still shut, and the second at 0.25 s, because it is already open.

The margins are deliberate. Real time passes in whole frames, so a check right on the boundary would depend on how frame times add up in floating point. Leaving at least 0.02 s on either side avoids that. I leave a delay of zero out, because whether the gate then opens within the call or at the next update is a separate question that the record's description does not settle.

The copy test compares only copy.Kick, so a copy that lost Fail or the delay would pass. I compare all six patterns through the table, and I set the record's delay to 0.2 s just before copying so that the comparison cannot succeed on the default value. The expected total of 3 stays right, because changing the delay sends no request. The comment should now say that the settings carry over, not just the patterns.

Assignment has a different contract from copy construction: it takes over the settings but keeps the target's own gate. Both directions deserve a check. First, a source whose gate is shut is assigned to a record whose gate is open. The record must stay open, play the newly assigned RigidImpact, and still be shut at 0.25 s, because the delay of 0.3 s came with the settings. If assignment copied m_IsHapticReady, the record would be shut and its kick would be dropped.

Then a fresh record with an open gate is assigned to the shut one, which must remain shut. Its gate has to reopen after a further 0.1 s, when 0.35 s have passed since the kick, and the next kick must play MediumImpact. At that point more than either delay has elapsed, so the test does not depend on whether a pending gate would follow a changed delay. The program itself needs no change, and the opening comment gains a short explanation of why the patterns differ and why other delays are tried.

@@ -4,6 +4,9 @@
  * store. A request made through a record's Play methods must first find that record's own gate
  * open, and it then shuts the gate for a short real-time delay. The tests tell a request dropped
  * by the gate from one silenced by a switch by reading both the recorder and m_IsHapticReady.
+ * A record's settings are one pattern for each of six game moments and the length of the delay. The
+ * fixture gives every moment a pattern of its own, so that playing another moment's pattern shows,
+ * and the gate is also run on delays other than the default.
  */
 #include "core/GameEvents.h"
 #include "core/HapticManager.h"
@@ -25,6 +28,24 @@
 using TavrinSDKSlim::HapticManager;
 using TavrinSDKSlim::Managers;
 
+/// One game moment of a record: the field that holds its pattern and the method that plays it.
+struct Moment
+{
+    const char* name;
+    HapticPattern HapticsVariableEditor::*pattern;
+    void (HapticsVariableEditor::*play)();
+    HapticPattern configured; // what the fixture's record holds for it
+};
+// The configured patterns differ from each other and from Selection, the default of every field.
+const Moment k_Moments[] = {
+    {"Melee", &HapticsVariableEditor::Melee, &HapticsVariableEditor::PlayMelee, HapticPattern::SoftImpact},
+    {"Collect", &HapticsVariableEditor::Collect, &HapticsVariableEditor::PlayCollect, HapticPattern::MediumImpact},
+    {"Kick", &HapticsVariableEditor::Kick, &HapticsVariableEditor::PlayKick, HapticPattern::LightImpact},
+    {"Kill", &HapticsVariableEditor::Kill, &HapticsVariableEditor::PlayKill, HapticPattern::HeavyImpact},
+    {"Complete", &HapticsVariableEditor::Complete, &HapticsVariableEditor::PlayComplete, HapticPattern::Success},
+    {"Fail", &HapticsVariableEditor::Fail, &HapticsVariableEditor::PlayFail, HapticPattern::Failure},
+};
+
 class HapticTest : public ::testing::Test
 {
   protected:
@@ -38,8 +59,8 @@
         managers->HapticManager = player;
         t.Scene().FinishConstruction(root);
 
-        record.Kick = HapticPattern::LightImpact;
-        record.Kill = HapticPattern::HeavyImpact;
+        for (const Moment& moment : k_Moments)
+            record.*moment.pattern = moment.configured;
     }
     std::vector<HapticPattern> Played() const
     {
@@ -106,9 +127,14 @@
     t.Clock().SetTimeScale(0.0f); // a paused game still feels its haptics at the same pace
     record.PlayKick();
     Wait(0.05);
-    // This call must not restart the delay either. The gate is still shut 0.08 s after the kick,
-    // so a delay restarted at 0.05 s would last beyond 0.13 s and fail the check at 0.12 s.
-    record.PlayKill(); // within the delay: dropped, not queued
+    // Within the delay every moment is dropped, not queued. These calls must not restart the delay
+    // either. The gate is still shut 0.08 s after the kick, so a delay restarted at 0.05 s would
+    // last beyond 0.13 s and fail the check at 0.12 s.
+    for (const Moment& moment : k_Moments)
+    {
+        (record.*moment.play)();
+        EXPECT_EQ(t.haptics.TotalCount(), 1u) << moment.name;
+    }
     EXPECT_EQ(Played(), std::vector<HapticPattern>{HapticPattern::LightImpact});
     EXPECT_FALSE(record.m_IsHapticReady);
 
@@ -122,6 +148,52 @@
     const engine::HapticRequest& kill = *t.haptics.Last();
     EXPECT_FALSE(kill.defaultToRegularVibrate); // the record always asks with false, true
     EXPECT_TRUE(kill.allowVibrationOnLegacyDevices);
+}
+
+TEST_F(HapticTest, EachMomentPlaysItsOwnPattern)
+{
+    std::vector<HapticPattern> expected;
+    for (const Moment& moment : k_Moments)
+    {
+        // A gate that stays shut would make every later moment fail for the wrong reason.
+        ASSERT_TRUE(record.m_IsHapticReady) << moment.name;
+        (record.*moment.play)();
+        expected.push_back(moment.configured);
+        EXPECT_EQ(Played(), expected) << moment.name;
+        EXPECT_FALSE(record.m_IsHapticReady) << moment.name;
+        Wait(0.12);
+    }
+
+    // The pattern is read when the moment is played, so a changed setting counts at once.
+    record.Kick = HapticPattern::RigidImpact;
+    record.PlayKick();
+    expected.push_back(HapticPattern::RigidImpact);
+    EXPECT_EQ(Played(), expected);
+}
+
+TEST_F(HapticTest, TheGateStaysShutForTheConfiguredDelay)
+{
+    struct Case
+    {
+        float delay;
+        double shutAt; // seconds after the request, clear of the delay by more than a frame
+        double openAt;
+    };
+    // The default of 0.1 s would still be shut at 0.07 s and already open at 0.25 s.
+    const Case cases[] = {
+        {0.05f, 0.03, 0.07},
+        {0.3f, 0.25, 0.35},
+    };
+    for (const Case& c : cases)
+    {
+        record.m_DelayBetweenHaptics = c.delay;
+        record.PlayKick();
+        Wait(c.shutAt);
+        EXPECT_FALSE(record.m_IsHapticReady) << "delay " << c.delay;
+        Wait(c.openAt - c.shutAt);
+        EXPECT_TRUE(record.m_IsHapticReady) << "delay " << c.delay;
+    }
+    EXPECT_EQ(t.haptics.TotalCount(), 2u);
 }
 
 TEST_F(HapticTest, SilencedRequestsStillCloseTheGate)
@@ -175,14 +247,45 @@
     Wait(0.12);
 
     record.PlayKick();
-    // Copied while the source's gate is shut: the patterns carry over, the shut state does not.
+    // Copied while the source's gate is shut: the settings carry over, the shut state does not.
     // The count of 3 is the short-lived kick, the record's kick and the copy's kill; a shared gate
     // would have dropped the last and left 2.
+    record.m_DelayBetweenHaptics = 0.2f; // not the default, which a copy would hold anyway
     HapticsVariableEditor copy = record;
     EXPECT_TRUE(copy.m_IsHapticReady);
-    EXPECT_EQ(copy.Kick, HapticPattern::LightImpact);
+    for (const Moment& moment : k_Moments)
+        EXPECT_EQ(copy.*moment.pattern, moment.configured) << moment.name;
+    EXPECT_FLOAT_EQ(copy.m_DelayBetweenHaptics, 0.2f);
     copy.PlayKill();
     EXPECT_EQ(t.haptics.TotalCount(), 3u);
 }
 
+TEST_F(HapticTest, AssignmentTakesTheSettingsAndKeepsTheGate)
+{
+    HapticsVariableEditor settings = record;
+    settings.Kick = HapticPattern::RigidImpact;
+    settings.m_DelayBetweenHaptics = 0.3f;
+    settings.PlayKick();
+    EXPECT_FALSE(settings.m_IsHapticReady);
+
+    // From a shut record to an open one: the target stays open and plays by the new settings.
+    record = settings;
+    EXPECT_TRUE(record.m_IsHapticReady);
+    record.PlayKick();
+    EXPECT_EQ(Played(), (std::vector<HapticPattern>{HapticPattern::RigidImpact, HapticPattern::RigidImpact}));
+    Wait(0.25);
+    EXPECT_FALSE(record.m_IsHapticReady); // the default delay would be over
+
+    // From an open record to a shut one: the target stays shut, and its gate still reopens.
+    HapticsVariableEditor fresh;
+    fresh.Kick = HapticPattern::MediumImpact;
+    record = fresh;
+    EXPECT_FALSE(record.m_IsHapticReady);
+    Wait(0.1); // 0.35 s after the kick
+    EXPECT_TRUE(record.m_IsHapticReady);
+    record.PlayKick();
+    EXPECT_EQ(t.haptics.TotalCount(), 3u);
+    EXPECT_EQ(Played().back(), HapticPattern::MediumImpact);
+}
+
 } // namespace
